When a recording proves faulty while a write is being checked, the error can pass for that write's own failure, and the replay then carries on past the fault. Once a recording's fault has been raised, asking the feed for anything more should raise it again, so that a bad recording is not replayed as a good one.

The constructor stores the caller's source as it is, so an error from the source is raised once and then forgotten. The limit in hold behaves the same way: with eight failed writes in pending_, the next one throws, but source_ stays usable and already stands past that event. This matters because replays call checkWrite before a write to a store in memory, and an error raised there is by contract the error that the write fails with. A GameError about the recording itself therefore probably reaches the game as a failed save, and the replay goes on to ask for its next key.

I want the fault to outlast that first throw. Telling the two kinds of error apart where writes are settled would be an alternative, but it would spread knowledge of recordings into code that only deals with files. A fault member in EventFeed would need a header change. Wrapping the source is enough: FaultKeeping remembers the first GameError and throws it again at each later call. In hold I can replace source_ with a FaultKeeping that already carries the fault.

Take nine failed writes in a row followed by key 104. Today the ninth raises code 260, and the next call to source_ gives 104 as if nothing were wrong. With the new code the ninth raises the same message and code, and the next call to source_ raises them again. Similarly, if a streamed source raises on a malformed line and could then continue with the following one, today that following event is handed over, whereas FaultKeeping no longer calls the source and repeats the error.

A feed must remain a value, and it does: the fault is held by value inside the std::function, so a copy taken after the fault raises it too, while a copy taken before does not. Only GameError is kept, since it is the game's one error type. A caller that catches the fault and then calls drain now gets the error instead of a count, which is right for a recording that cannot be trusted. Tests should pin down that a fault raised from checkWrite is raised again by nextInput with the same code and message, for both a throwing source and a ninth failed write, and that eight failed writes are still accepted.

@@ -30,12 +30,29 @@
   }
 };
 
+// A source that raises its first fault again whenever it is asked for more: a fault raised while
+// a write is checked may be taken for the failure of that write, and must not be lost with it.
+struct FaultKeeping {
+  EventSource source;
+  std::optional<GameError> fault = std::nullopt;
+
+  std::optional<RecordedEvent> operator()() {
+    if (fault) throw GameError(*fault);
+    try {
+      return source();
+    } catch (const GameError& error) {
+      fault = error;
+      throw;
+    }
+  }
+};
+
 }  // namespace
 
 EventSource eventsOf(const Recording& recording) { return HeldEvents{&recording}; }
 
 EventFeed::EventFeed(EventSource source, const RecordingStart& start)
-    : source_(std::move(source)),
+    : source_(FaultKeeping{std::move(source)}),
       notesFailures_(earlierVersion(FirstRecordingVersion, start.gameVersion)) {}
 
 std::optional<Input> EventFeed::nextInput() {
@@ -95,8 +112,10 @@
 void EventFeed::hold(FailedWrite failure) {
   constexpr std::size_t MostWritesBetweenKeys = 8;
   if (pending_.size() == MostWritesBetweenKeys) {
-    throw GameError("Invalid recording: more failed writes than the game makes between keys",
-                    BadRecordingCode);
+    const GameError fault("Invalid recording: more failed writes than the game makes between keys",
+                          BadRecordingCode);
+    source_ = FaultKeeping{EventSource(), fault};
+    throw fault;
   }
   pending_.push_back(std::move(failure));
 }
